The screening of a message misses scam signs when the sender types casually. "Envoie moi le code", without its hyphen, raises no sign, while the hyphenated form does. A displayed name that joins the words of a known institution with a hyphen is missed too. An amount stuck to its currency, as in "envoyer 200euros", or in the singular, as in "1 euro", does not count as a mention of money. Keywords should be recognised whether their words are separated by a space, a hyphen or an apostrophe, and these amounts should count. Messages recognised today must keep their signs.

`verdict_moderation` builds its signs by comparing two texts with keyword lists: the message, held in `texte`, and the displayed name, held in `nom`. Both go through `chiffrement::normaliser_texte`, which takes care of case, accents and white space. It also reads the typographic apostrophe as "'", but it leaves hyphens alone. From there the comparison is byte for byte, in `un_mot_entier` and in `une_sous_chaine`.

The first gap follows directly from that. The phrase list for SMS codes contains "envoie-moi le code" with its hyphen, and people often leave that hyphen out. The opposite happens with names: the institution list writes its two-word entries with a space, so the same name joined by a hyphen does not match. In both cases the words are the right ones and only the character between them differs.

The second gap is in the `argent` test. It looks for "€" anywhere, or for "euros" or "eur" as whole words. `contient_mot_entier` refuses an occurrence that has a letter or a digit just before it, so "200euros" is refused because of the 0. The singular "euro" is not looked for at all, so "1 euro" does not count either.

Take the message "Envoie moi le code". It is normalised to "envoie moi le code". Under the present lines, `une_sous_chaine` searches it for "envoie-moi le code", finds nothing, and "demandeCodeSms" is absent. Under the new lines the keyword is compared as "envoie moi le code", the search succeeds, and the sign is added. The correctly hyphenated message becomes that same text, so both spellings give the same result.

Take "Tu peux m'envoyer 200euros ?" as the second case. Today `argent` is false, so the payment verb "envoyer" has nothing to combine with and "demandeArgent" is not raised. With the new lines, `contient_montant` reaches the last digit of 200, reads "euros" right after it and returns true. The verb "envoyer" is still found, and the sign appears.

For the separators I convert both sides to one form. `separateurs_en_espaces` replaces each hyphen or apostrophe by a space. The two texts go through it once, in `texte_a_comparer`, and each keyword goes through it at the moment it is compared. I could instead add a second spelling of every entry to the lists, but they are declared elsewhere, and an expression with two separators would need several variants. Handling it in the comparison covers all the lists used here at once, including later entries.

This conversion cannot lose a match that exists today. It works character by character in the same way on both sides, so a keyword that occurs in a text still occurs once both are converted. The whole-word test keeps its result as well, because a hyphen, an apostrophe and a space are all neither letters nor digits. The set of recognised messages can therefore only grow, which is what the request to keep existing signs needs.

I choose the separators narrowly. Besides the plain hyphen and the apostrophe, I accept U+2010 and the non-breaking U+2011, because word processors and some keyboards insert them in place of the plain one. The longer dashes stay out, since they usually separate two clauses. For the same reason I write one space per separator and do not merge runs: "donne - moi" becomes three spaces between the words, which is not the single space of a keyword. Merging would make expressions out of words that merely stand on either side of a pause.

For amounts, I prefer a dedicated search to a looser whole-word test. Accepting "euros" after any character would let a fragment of another word count. `contient_montant` starts from each digit, allows one space, then reads the run of letters that follows and requires it to be exactly "euro", "euros" or "eur". "200europe" gives "europe" and is refused. "20euros50" is accepted, because the run stops at the next digit, and that is a common way to write a price.

Two forms stay out on purpose. A lone "e" after a number would be tempting for "200e", but in French "le 20e" is an ordinal, so it would turn dates and districts into amounts. The singular "euro" without a number before it is not taken either, since "la zone euro" speaks of a region and not of a sum. I also do not accept a number after the word, because "euro2024" is the name of a competition.

Once the test has three parts, it no longer reads well in the middle of `verdict_moderation`. I move it to `parle_argent`, and the rule that combines it with the payment verbs goes to `demande_argent`. That rule stays the same: a keyword from `MOTS_ARGENT` is enough alone, while a mention of money needs one of `VERBES_PAIEMENT` in the same message. The call that adds "demandeArgent" keeps its place between the neighbouring signs, so the order of `indices` does not move.

The cost stays modest. Each comparison now builds a short string for the converted keyword, but the lists are small and a verdict is given once per message. The text itself, which may be long, is converted only once. `contient_montant` reads letters only after a digit and stops at the next digit, so a message made of a long run of digits does not make it read the same characters again and again.

Callers notice the change only through the verdict: messages and names that raised no sign can now raise "demandeArgent", "demandeCodeSms", "demandeRib", "usurpationBanque" or "usurpationCabinet". The rule that turns signs into a probable scam is separate and does not need to change, although a new sign can probably tip a message over it. I still have to check that no existing test expects an empty list for one of these spellings, which seems unlikely.

A test should pin the pairs that must agree: "donne-moi le code", "donne moi le code" and the same phrase with U+2011 all raise "demandeCodeSms". For money, "envoyer 200euros" and "besoin de 1 euro" raise "demandeArgent", while "besoin d'infos sur la zone euro" and "besoin de toi le 20e jour" raise nothing. A hyphenated institution name should raise "usurpationBanque". Finally, "200euros" without a payment verb should stay without a sign, which shows that the combined rule is intact.

@@ -4,10 +4,16 @@
  * the service about them, and passes the result to `verdict_moderation`, which decides from its
  * arguments alone without any network call. The two `lire_` functions turn JSON into the relation
  * flags and the blur setting, and report bad input as an error text.
+ *
+ * Keywords are recognised in their usual spellings: a space, a hyphen or an apostrophe between two
+ * words are the same thing, and an amount may be stuck to its currency ("200euros").
  */
 #include "e2e/moderation_e2e.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "chiffrement-perso/base64_e2e.h"
 #include "chiffrement-perso/enveloppe.h"
@@ -21,10 +27,41 @@
 
 namespace {
 
+// What may join two words of one expression: the hyphen, the apostrophe (`normaliser_texte` has
+// already turned U+2019 into it), the Unicode hyphen U+2010 and the non-breaking one, U+2011. The
+// longer dashes are left out, because they separate clauses.
+constexpr std::array<std::string_view, 4> separateurs_de_mots = {"-", "'", "\u2010", "\u2011"};
+
+// Each separator becomes exactly one space and runs are not merged: "donne - moi" does not become
+// "donne moi". Applied to a text and to a keyword alike, this keeps every match the two had before.
+std::string separateurs_en_espaces(std::string_view texte) {
+    std::string resultat;
+    resultat.reserve(texte.size());
+    while (!texte.empty()) {
+        const auto separateur =
+            std::ranges::find_if(separateurs_de_mots, [&](std::string_view s) { return texte.starts_with(s); });
+        if (separateur == separateurs_de_mots.end()) {
+            resultat.push_back(texte.front());
+            texte.remove_prefix(1);
+        } else {
+            resultat.push_back(' ');
+            texte.remove_prefix(separateur->size());
+        }
+    }
+    return resultat;
+}
+
+// The form of a message or of a displayed name that the keyword searches below expect.
+std::string texte_a_comparer(std::string_view brut) {
+    return separateurs_en_espaces(chiffrement::normaliser_texte(brut));
+}
+
+// `texte` comes from `texte_a_comparer`; the keywords are given as their lists write them.
 template <std::size_t N>
 bool un_mot_entier(std::string_view texte, const std::array<std::string_view, N>& mots) {
-    return std::ranges::any_of(
-        mots, [&](std::string_view mot) { return chiffrement::contient_mot_entier(texte, mot); });
+    return std::ranges::any_of(mots, [&](std::string_view mot) {
+        return chiffrement::contient_mot_entier(texte, separateurs_en_espaces(mot));
+    });
 }
 
 // Also matches inside longer words: a listed "paie" would be found in "paiement". `un_mot_entier`
@@ -32,7 +69,10 @@
 template <std::size_t N>
 bool une_sous_chaine(std::string_view texte, const std::array<std::string_view, N>& mots) {
     return std::ranges::any_of(
-        mots, [&](std::string_view mot) { return texte.find(mot) != std::string_view::npos; });
+        mots, [&](std::string_view mot) {
+            // Same form on both sides, as in `un_mot_entier`.
+            return texte.find(separateurs_en_espaces(mot)) != std::string_view::npos;
+        });
 }
 
 // Folds A to Z only, so the result does not depend on the locale; texts of different lengths are
@@ -53,6 +93,43 @@
             if (lien == classe || chiffrement::hote_du_lien(lien) == chiffrement::hote_du_lien(classe))
                 return true;
     return false;
+}
+
+// Currency words that mention money wherever they stand as whole words.
+constexpr std::array<std::string_view, 2> mots_monnaie = {"euros", "eur"};
+
+// Currency words that make an amount after a number. The singular is only here, since "la zone euro"
+// is not a sum; a lone "e" is in neither list, since "le 20e" is an ordinal.
+constexpr std::array<std::string_view, 3> unites_montant = {"euro", "euros", "eur"};
+
+// A number followed by its currency, stuck to it or one space away: "200euros", "1 euro". The letters
+// after the number must be exactly the currency, so "200europe" is not an amount, but they may be
+// followed by more digits, as in "20euros50".
+bool contient_montant(std::string_view texte) {
+    constexpr std::string_view chiffres = "0123456789";
+    constexpr std::string_view lettres = "abcdefghijklmnopqrstuvwxyz";
+    for (auto i = texte.find_first_of(chiffres); i != std::string_view::npos;
+         i = texte.find_first_of(chiffres, i + 1)) {
+        // Inside a number the next character is a digit, the word read is empty and nothing matches:
+        // only the last digit counts.
+        auto suite = texte.substr(i + 1);
+        if (suite.starts_with(' ')) suite.remove_prefix(1);
+        const auto mot = suite.substr(0, suite.find_first_not_of(lettres));
+        if (std::ranges::find(unites_montant, mot) != unites_montant.end()) return true;
+    }
+    return false;
+}
+
+bool parle_argent(std::string_view texte) {
+    return texte.find("€") != std::string_view::npos || un_mot_entier(texte, mots_monnaie) ||
+           contient_montant(texte);
+}
+
+// Mentioning money is not a sign by itself; it counts only together with a payment verb. The
+// expressions of `MOTS_ARGENT` are enough alone.
+bool demande_argent(std::string_view texte) {
+    if (un_mot_entier(texte, chiffrement::MOTS_ARGENT)) return true;
+    return parle_argent(texte) && une_sous_chaine(texte, chiffrement::VERBES_PAIEMENT);
 }
 
 std::string sha256_hex(std::string_view texte) {
@@ -120,13 +197,10 @@
     }
 
     const auto liens = chiffrement::liens_du_texte(d.texte);
-    const std::string texte = chiffrement::normaliser_texte(d.texte);
-    const std::string nom = chiffrement::normaliser_texte(d.nom_affiche);
-    // Mentioning money is not a sign by itself; it counts further down only together with a
-    // payment verb.
-    const bool argent = texte.find("€") != std::string::npos ||
-                        chiffrement::contient_mot_entier(texte, "euros") ||
-                        chiffrement::contient_mot_entier(texte, "eur");
+    // The links are read from the text as received: hyphens belong to their addresses. Only the
+    // keyword searches use the forms below.
+    const std::string texte = texte_a_comparer(d.texte);
+    const std::string nom = texte_a_comparer(d.nom_affiche);
 
     std::vector<std::string> indices;
     // Each name is added at most once, so the size of `indices` is the number of different signs
@@ -143,9 +217,7 @@
            "lienRaccourci");
     indice(lien_touche(liens, reputation.recents), "domaineRecent");
     indice(lien_touche(liens, reputation.signales), "lienSignale");
-    indice(un_mot_entier(texte, chiffrement::MOTS_ARGENT) ||
-               (argent && une_sous_chaine(texte, chiffrement::VERBES_PAIEMENT)),
-           "demandeArgent");
+    indice(demande_argent(texte), "demandeArgent");
     indice(une_sous_chaine(texte, chiffrement::PHRASES_CODE_SMS), "demandeCodeSms");
     indice(un_mot_entier(texte, chiffrement::MOTS_COORDONNEES_BANCAIRES), "demandeRib");
     indice(un_mot_entier(nom, chiffrement::INSTITUTIONS), "usurpationBanque");
